When a row name breaks a rule in DifferAndAreLegalNames, the failure text is hard to read. An illegal character is reported as two numbers, an empty name is also said to read as an index, and nothing says whether the first or second name of the pair is at fault. The text should state this plainly, with the rules unchanged, so that a failure explains itself.

DifferAndAreLegalNames loops over row.first and row.second and makes four separate expectations on each name: it is not empty, it holds only letters, digits and '_', it is not only digits, and it has at most 100 characters. The rules are right, but the text they print is poor. Inside the loop both names are called name, so the printed expression is the same for either one, and the reader has to work out which of the two is at fault by comparing strings.

Two cases show the problem. If a name came out as a-b, the alphabet check would compare 1 with std::string::npos, so the failure would print 1, a huge number and the name, and the reader would have to count characters to find the '-'. If a name came out empty, EXPECT_FALSE(name.empty()) would fail without a message. The digits check would then fail as well, because find_first_not_of on an empty string also returns npos, and its message would be " reads as an index" with nothing before it. That second message is misleading, because an empty name is a different fault.

I want one predicate, IsLegalName, that returns a ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE prints the expression it is given, so calling it once with row.first and once with row.second identifies the name without extra text. The smaller alternative is to lengthen the message after each of the existing expectations. However, that keeps the raw npos comparison in the output, needs a separate label for the loop, and still reports an empty name twice unless the digits check gets a condition of its own.

The rules must stay exactly as strict as they are: the same alphabet, the same digits, and a failure only above 100 characters, so a name of exactly 100 still passes. A name can break more than one rule, for example by being too long and holding an illegal character. Returning at the first fault would then hide something that the separate expectations report today, so I collect the faults and print one per line. An empty name is the exception: it returns at once with "the name is empty", since no other rule says anything useful about it. For a-b the new text quotes the name and says that it holds '-', with its code, at offset 1.

An offending character may be a byte that a terminal does not show, so I pass both the name and the character through ::testing::PrintToString, which quotes and escapes them. It comes with GoogleTest, so no new include is needed. The EXPECT_NE on the two names can stay as it is, because it already prints both values. The table rows also need no change: a name that passes the four expectations today passes IsLegalName, and a name that fails any of them still fails.

@@ -54,19 +54,32 @@
     {"NestedRow", NameOfRow(Row{"a", 1, true, {}, {1, 2}, nullptr}), NameOfRow(Row{"a", 1, true, {}, {2, 1}, nullptr})},
 };
 
+// Whether GoogleTest and CTest take the name. A refusal says in words which
+// rules the name breaks, one to a line; an empty name breaks just that one.
+::testing::AssertionResult IsLegalName(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  std::string faults;
+  const auto illegal = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (illegal != std::string::npos) {
+    faults += "\n  holds " + ::testing::PrintToString(name[illegal]) + " at offset " + std::to_string(illegal);
+  }
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    faults += "\n  is only digits and reads as an index";
+  }
+  if (name.size() > 100u) {
+    faults += "\n  has " + std::to_string(name.size()) + " characters, more than 100";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << faults;
+}
+
 class RowNamesApart : public ::testing::TestWithParam<PairRow> {};
 
 TEST_P(RowNamesApart, DifferAndAreLegalNames) {
   const PairRow& row = GetParam();
   EXPECT_NE(row.first, row.second);
-  for (const std::string& name : {row.first, row.second}) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
-              std::string::npos)
-        << name;
-    EXPECT_NE(name.find_first_not_of("0123456789"), std::string::npos) << name << " reads as an index";
-    EXPECT_LE(name.size(), 100u) << name;
-  }
+  EXPECT_TRUE(IsLegalName(row.first));
+  EXPECT_TRUE(IsLegalName(row.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowNamesApart, ::testing::ValuesIn(kApart),
